A thread that sends to a window decides whether to wait awake or go to sleep from how long that window's latest answer took, whatever was asked. After one slow request, the next quick progress report sleeps for its answer, and after a quick one, a request known to be slow is waited for awake in vain. Please make the decision depend on what is being asked, with WM_COPYDATA requests told apart by their dwData. A request not answered before should be judged as today. A temporary connection should also start from what is already known about its window. Answers and timeouts must stay the same.

The wait for an answer has two modes. When the window is expected to answer quickly, AwaitRemote calls AwaitAwake first and goes on to the sleeping wait only if nothing came. The comment above kAwakeWaitNs gives the reason: a helper's reports of a copy are answered in tens of microseconds, and sleeping and being woken for each costs more than that on a busy or virtual machine. The choice between the two modes matters most for many small requests in a row.

The evidence behind that choice is a single number per connection. ClientConn holds lastAnswerNs, AwaitRemote overwrites it whenever a measured answer is taken, and the next send on the connection compares it with 200,000 ns. The number does not say which request it belongs to. A window that answers one request in microseconds and works for seconds on another therefore gives a forecast that depends on which of the two happened to be answered last.

Take a WM_COPYDATA with dwData 1 that is answered in 40,000 ns, then one with dwData 2 that takes 2,000,000,000 ns, then dwData 1 again. At the third send lastAnswerNs is 2,000,000,000, so awake is false and the thread sleeps for an answer that is due in about 40 microseconds. With the times kept apart, the third send finds 40,000, awake is true, and the thread stays awake until the answer comes or at least 80,000 ns have passed since the send.

The opposite mistake exists as well. If dwData 1 and dwData 2 simply alternate, every slow request follows a quick one, so lastAnswerNs is 40,000 each time and the thread first spins for about 80 microseconds with no chance of an answer. With separate times, the second request with dwData 2 finds its own 2,000,000,000 ns and goes to sleep at once. The first one still spins, because nothing is known about it yet.

What identifies a request needs some care. The message number alone is enough for plain messages, but WM_COPYDATA is one number for many different requests, and dwData is the field with which a sender says what the data is. So the key is msg together with dwData, and dwData stays 0 for every other message. I leave wParam and lParam out, since for plain messages they are arguments, and including them would split one request into many.

The dwData has to be read when the send begins, not when it is awaited. The contract of TSendInFlight is that Begin reads what lParam points to, so the COPYDATASTRUCT may be gone by the time Await runs. BeginRemote already reads the structure to fill the frame header, so that is the place to copy dwData into the InFlightSend. AwaitRemote then builds its key from the send itself and never follows lParam for it.

A request with no time of its own needs a rule too. Returning 0 would make it sleep, which looks cautious but could be a step back: if some program puts a changing value such as a counter into dwData, each of its sends would look new and would never be waited for awake. I therefore fall back to the window's latest answer of any kind, which is the number used today. Only a request that has been measured before gets a different forecast, and a connection with no answers yet still gives 0 and sleeps.

The same possibility of changing dwData values means the store must be bounded. Sixteen kinds per connection is probably well above what one window is asked in turn, and it keeps the lookup a short scan of a vector. Entries are ordered by when they were last noted. Noting a kind removes its old entry and appends the new one, so the front entry is the one to drop when a seventeenth kind arrives, and the back entry is exactly the latest answer that the fallback needs.

I considered an average or a minimum over the connection's recent answers instead, which would need no key. Neither fits the problem. An average of 40 microseconds and 2 seconds describes neither request, and a minimum would make the thread spin before every slow one. The two kinds of request really do take different times, so the remedy is to separate them, not to smooth them. Raising kAwakeWaitNs would not help either, as it would only lengthen the useless spinning.

There is one more place where knowledge about the window is lost. When the cached connection is in the middle of writing a frame, ConnectionTo gives a nested send a temporary connection of its own. That connection starts with no answer time, so its send sleeps even if the window is known to be quick. The temporary connection goes to the same hwnd, so it can start with a copy of the cached connection's times. Connect may return null, so the copy is made only when a connection exists. What the temporary connection learns afterwards is not carried back, and that is acceptable for something that is not cached.

In AwaitRemote I look the expected time up once, before the loop, and use that value both for the awake decision and for the limit of the awake wait. Using one value for both matters, because the limit must be derived from the time that justified waiting awake. The limit keeps its form: twice the expected time from the moment of sending, or the expected time once from now, whichever is later. The second part is still needed for a send that is awaited long after it began.

The rule about what counts as a measurement stays. When the answer to a deferred send is already there as the wait starts, measure is false and nothing is noted, because the elapsed time reflects this thread's own work. The lower bound of 1 ns also stays, since 0 means that nothing is known. As each time now goes to its own kind, a long answer to one request no longer replaces the short time of another.

The forecast only decides whether AwaitAwake runs before the thread sleeps, and for how long. The result a caller gets, the frame that goes out and the checks for deadline and cancel do not depend on it. The awake wait itself is limited as before: the expected time must be at most 200,000 ns for it to happen at all, so its limit is at most 400,000 ns after the send, or 200,000 ns from now for a send that is awaited late.

Tests can pin the behaviour through the public functions. One should interleave WM_COPYDATA sends with two dwData values, one answered at once and one after a pause, and check that each gets its own result. Another should Begin a WM_COPYDATA, let the COPYDATASTRUCT go out of scope and then Await, which guards against reading dwData too late. A third should use more than sixteen dwData values in turn, so that entries are dropped. I would not assert on elapsed microseconds, because such a check would fail at random on a loaded machine.

@@ -38,6 +38,7 @@
   WPARAM wParam;
   LPARAM lParam;
   bool deferred;                     // its answer is awaited later, after work of the thread's own
+  ULONG_PTR dwData = 0;              // a WM_COPYDATA's, read when its frame is made: lParam may not last
   std::shared_ptr<ClientConn> conn;  // none for a direct call, or once the answer is taken
   std::uint64_t seq = 0;
   std::int64_t sentNs = 0;
@@ -49,6 +50,46 @@
 // Connections a thread keeps open to the windows it sends to. The main program talks to a few helper windows
 // at a time but restarts its helpers for hours, each start a new window: older connections are let go.
 constexpr std::size_t kMaxCachedConnections = 8;
+
+// What tells one kind of request to a window from another: the message and, for a WM_COPYDATA, its dwData
+// (0 for every other message).
+struct RequestKind {
+  UINT msg = 0;
+  ULONG_PTR dwData = 0;
+  bool operator==(const RequestKind&) const = default;
+};
+
+// How many kinds of request a connection keeps the answer times of. A sender may put anything into dwData, a
+// counter too: beyond this many, the kind whose last answer is the oldest is forgotten.
+constexpr std::size_t kMaxTimedKinds = 16;
+
+// How long a window took over its last answer to each kind of request. One window may answer a report in
+// microseconds and work for seconds on another request: neither time says anything about the other.
+class AnswerTimes {
+ public:
+  // How long the answer to a request of this kind is expected to take: as long as the last one of its kind,
+  // or, when none is known, as long as the latest answer of any kind. 0 before the first answer.
+  std::int64_t Expected(const RequestKind& kind) const {
+    if (entries_.empty()) return 0;
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&kind](const Entry& e) { return e.kind == kind; });
+    return it != entries_.end() ? it->ns : entries_.back().ns;
+  }
+
+  // Keeps the time of an answer in place of the one its kind had.
+  void Note(const RequestKind& kind, std::int64_t ns) {
+    std::erase_if(entries_, [&kind](const Entry& e) { return e.kind == kind; });
+    if (entries_.size() >= kMaxTimedKinds) entries_.erase(entries_.begin());
+    entries_.push_back({kind, ns});
+  }
+
+ private:
+  struct Entry {
+    RequestKind kind;
+    std::int64_t ns;
+  };
+  std::vector<Entry> entries_;  // in the order of their answers, the latest last
+};
 
 struct PendingSend {
   ExpectedReply expected;
@@ -69,7 +110,7 @@
   bool retired = false;                    // a frame was cut short: nothing more can be written, answers are still read
   bool writing = false;
   std::uint64_t lastUse = 0;
-  std::int64_t lastAnswerNs = 0;  // how long the last answer on it took (0: none yet)
+  AnswerTimes answers;  // how long the window's answers took, by kind of request
 };
 
 namespace {
@@ -162,7 +203,12 @@
     if (it->hwnd != hwnd) continue;
     const auto conn = it->conn;
     if (!conn->dead && !conn->retired) {
-      if (conn->writing) return Connect(hwnd, deadline, cancel);  // temporary, not cached
+      if (conn->writing) {
+        auto own = Connect(hwnd, deadline, cancel);  // temporary, not cached
+        // It leads to the same window: how long that one takes to answer is known already.
+        if (own) own->answers = conn->answers;
+        return own;
+      }
       conn->lastUse = ++tlsUseClock;
       return conn;
     }
@@ -291,9 +337,11 @@
   return result;
 }
 
-// A window that answered within this long last time is waited for awake, for up to twice that long, before
-// the thread sleeps: a helper's reports of a copy are answered in tens of microseconds, and sleeping and
-// being woken for each costs more than that on a busy or virtual machine. A slower window is slept for at once.
+// An answer expected within this long (AnswerTimes: by what the window took for the same kind of request last
+// time) is waited for awake, for up to twice the expected time, before the thread sleeps: a helper's reports
+// of a copy are answered in tens of microseconds, and sleeping and being woken for each costs more than that
+// on a busy or virtual machine. A slower answer is slept for at once, and does not make the quick kinds of
+// request to the same window sleep too.
 constexpr std::int64_t kAwakeWaitNs = 200'000;
 
 // Takes the answers of conn for up to untilNs while none for seq has come; true when it came (or conn died).
@@ -320,6 +368,7 @@
       h.wParam = f.wParam;
       if (cds != nullptr) {
         h.dwData = cds->dwData;
+        f.dwData = cds->dwData;
         h.cbData = cds->cbData;
         if (cds->lpData != nullptr) {
           h.flags |= kHasData;
@@ -377,7 +426,9 @@
   const std::shared_ptr<ClientConn> connRef = std::move(f.conn);
   if (!connRef) return false;
   ClientConn* const conn = connRef.get();
-  bool awake = conn->lastAnswerNs > 0 && conn->lastAnswerNs <= kAwakeWaitNs;
+  const RequestKind kind{f.msg, f.dwData};
+  const std::int64_t expectedNs = conn->answers.Expected(kind);
+  bool awake = expectedNs > 0 && expectedNs <= kAwakeWaitNs;
   // An answer that came while the thread did work of its own (a send awaited later) says nothing about how
   // long the window took: only a wait measures it.
   bool measure = true;
@@ -387,7 +438,7 @@
   }
   for (;;) {
     if (auto it = conn->replies.find(f.seq); it != conn->replies.end()) {
-      if (measure) conn->lastAnswerNs = std::max<std::int64_t>(1, MonotonicNs() - f.sentNs);
+      if (measure) conn->answers.Note(kind, std::max<std::int64_t>(1, MonotonicNs() - f.sentNs));
       Frame& reply = it->second;
       LRESULT r = static_cast<LRESULT>(reply.h.lParam);
       if (f.msg == WM_GETTEXT && f.wParam > 0 && f.lParam != 0) {
@@ -416,8 +467,8 @@
     if (cancel) wait = wait < 0 ? kCancelLookMs : std::min(wait, kCancelLookMs);
     if (awake) {
       awake = false;
-      // A send awaited late may be past twice the last answer already: it still waits that answer's time.
-      const std::int64_t until = std::max(f.sentNs + 2 * conn->lastAnswerNs, MonotonicNs() + conn->lastAnswerNs);
+      // A send awaited late may be past twice the expected time already: it still waits that time once.
+      const std::int64_t until = std::max(f.sentNs + 2 * expectedNs, MonotonicNs() + expectedNs);
       if (AwaitAwake(*conn, f.seq, until)) continue;
     }
     ThreadQueue* q = MyQueue(false);
